When a TGIFPicture refuses a width or height, a pixel reservation, or an object passed to AddFrame as unsupported, the caller gets only a fixed exception text. It does not say which frame is in the way, what size would fit, how many bytes are left, or what was wrong with the object.

Please have the picture pass these details to OnGIFWarning, with itself as sender and the usual warning severity, just before it raises. A program can then tell its user what would have worked. The exceptions, their texts and the conditions for raising them must stay as they are.

The refusals in question all end in RaiseGIFError with a constant from gif_messages. SetWidth and SetHeight raise WidthTooSmall and HeightTooSmall, CheckScreenSize raises InvalidImageDimensions, ReservePixelBytes raises PictureTooLarge, and AddFrame raises UnsupportedObject for two different reasons. None of these calls passes a number or a name along, although the code has the relevant values at hand when it raises.

The size setters show the gap best. SetWidth compares the requested width with frame->Left() + frame->Width() for each frame and raises at the first one that does not fit. The caller learns that the width is too small, but not by how much. To find a width that works, it has to repeat the same walk over the frames itself.

The obvious alternative is to put the numbers into the exception text. I decide against it, because the texts are shared constants and callers or tests may well compare them. The request also asks for the exceptions to stay as they are, so the details need another way out.

That way exists already. ReportWarning forwards a sender, a severity and a message to OnGIFWarning when a handler is set, and the colour maps and items of the picture already send their warnings through it. A program that shows those warnings gets the new details without learning a new interface, and a program without a handler sees no difference.

I put the sequence into one static function, RefuseRequest, which calls ReportWarning and then RaiseGIFError. Each refusal then follows the same order, and no place can report without raising. The sender is the picture, since it is the picture that turns the request down, and the severity is GIFWarningSeverity, which every warning of the object tree carries.

For the sizes, one warning per blocking frame would be easy but unhelpful, because an animation with hundreds of frames would flood the handler. One message that names the most demanding frame answers the real question, namely which size would be enough for all frames. The loop therefore has to visit every frame instead of stopping at the first misfit, which costs a little more on a refusal and nothing extra on a size that is accepted.

Width and height need the same bookkeeping, so a small local class, TCutOffFrames, does it for both. It takes the requested side, counts the frames that do not fit, and remembers the index, offset and length of the one that needs the most. Its comparison returns early when side_ >= needed, which is the exact opposite of the present width < frame->Left() + frame->Width(). The set of refused sizes is therefore unchanged.

Take three frames with left 0 and width 30, left 10 and width 50, and left 20 and width 25. SetWidth(40) raises WidthTooSmall today at frame 1, because 40 is less than 60, and the caller hears nothing more. With the new lines the handler first receives "Cannot set width 40: 2 of 3 frames do not fit, frame 1 needs at least 60 (left 10, width 50)", and then the same exception follows. Frame 2 needs only 45, so it is counted but not named.

Frame numbers in the message start at 0, because they are the same index that Frame(i) takes. When two frames need the same size, the earlier one is named, since a later frame replaces it only if it needs more. That makes the message predictable enough for a test to compare in full.

The order of the two size checks matters too. The frames are examined before CheckScreenSize, so a negative width on a picture with frames still ends in WidthTooSmall, while on a picture without frames it ends in InvalidImageDimensions. For a picture without frames and with a height of 20, SetWidth(70000) raises InvalidImageDimensions now. It will do so again after the handler has received "Cannot set a logical screen of 70000 x 20: each side must be from 0 to 65535". CheckScreenSize is a free function, so it needs the picture as an extra parameter; it is static, which means no other source file can be calling it.

ReservePixelBytes already compares against the remaining room rather than adding first, and I keep that form by giving the difference a name. If 100 bytes are left and a frame asks for 400, the message says that 400 bytes cannot be reserved and that 100 are left of the total in MaxBitmapBytes. The refused request is still not counted, because the exception leaves the function before pixelBytes_ changes.

In AddFrame the single constant UnsupportedObject covers three situations: a frame made for a different owner, an object that is neither a frame nor a TGraphic, and a null source. The details tell them apart, and for the second one they include ClassName(), which every TObject provides. A null source must be handled before ClassName() is called, so the helper that describes the source tests for it first. A frame whose OwnerImage() is null is also refused today, and its message says that it was made for no picture.

A handler is foreign code and may do anything, including resizing the picture or throwing. RefuseRequest is therefore the last step on each refused path: the message is complete before the handler runs, and no state is read after it. If the handler throws, its exception reaches the caller in place of the usual one, which is already how a throwing handler behaves, since ReportWarning catches nothing. A handler that repeats the same refused request would recurse, but that is a mistake on its side that I do not try to guard against.

Tests should set OnGIFWarning and check, for each kind of refusal, that exactly one warning arrives, that its sender is the picture, and that the known exception follows. The three-frame example should pin the whole message, and a matching case with tops and heights should cover SetHeight. A width of exactly 60 should be accepted without any warning, which pins the boundary. One case without a handler should confirm that the exception comes alone, as it does today.

@@ -7,6 +7,10 @@
 // while the buffer is composed from them, so a change of size or of frames drops it and then
 // reports the change. Painters use the same frames and buffer, so a reset stops them before it
 // clears anything.
+//
+// A size, a pixel reservation or an unsupported object that is turned down here raises one of the
+// fixed texts of gif_messages. Just before that, OnGIFWarning gets the details: the frame in the
+// way, the size it needs, the bytes that are left or the class of the object.
 GRAPHIC_CLASS_IMPLEMENTATION(TGIFPicture, TGraphic)
 
 TGIFPicture::TGIFPicture()
@@ -66,23 +70,76 @@
 
 // ---------------------------------------------------------------- size
 
+// Turns a request down: the handler of OnGIFWarning gets the details, then the caller gets the
+// exception with its fixed text. It is the last step of a refused request, so a handler may even
+// change the picture.
+static void RefuseRequest(TGIFPicture& picture, const char* error, const std::string& details) {
+    picture.ReportWarning(&picture, GIFWarningSeverity, details);
+    RaiseGIFError(error);
+}
+
+namespace {
+
+// Collects the frames that do not fit into a new width or height. Only the most demanding one is
+// named in the details, since a side that is long enough for it is long enough for all.
+class TCutOffFrames {
+public:
+    explicit TCutOffFrames(int side) : side_(side) {}
+
+    // `offset` and `length` are Left and Width of the frame, or Top and Height.
+    void Check(int index, int offset, int length) {
+        const int needed = offset + length;
+        if (side_ >= needed) return;
+        ++count_;
+        // Of several frames that need the same side, the first one stays.
+        if (count_ > 1 && needed <= offset_ + length_) return;
+        index_ = index;
+        offset_ = offset;
+        length_ = length;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The frame is named by its index, counted from 0.
+    std::string Details(const std::string& sideName, const std::string& offsetName, int frameCount) const {
+        return "Cannot set " + sideName + " " + std::to_string(side_) + ": " + std::to_string(count_) + " of " +
+               std::to_string(frameCount) + " frames do not fit, frame " + std::to_string(index_) +
+               " needs at least " + std::to_string(offset_ + length_) + " (" + offsetName + " " +
+               std::to_string(offset_) + ", " + sideName + " " + std::to_string(length_) + ")";
+    }
+
+private:
+    int side_;
+    int count_ = 0;
+    int index_ = -1;
+    int offset_ = 0;
+    int length_ = 0;
+};
+
+}  // namespace
+
 // A logical screen stays within 16 bits; the bitmap ceiling applies where a
 // bitmap of its size is made.
-static void CheckScreenSize(int width, int height) {
+static void CheckScreenSize(TGIFPicture& picture, int width, int height) {
     // The sides are stored as uint16_t: 65535 still fits, but 65536 would wrap to 0. A side of 0
     // is allowed.
     if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
-        RaiseGIFError(gif_messages::InvalidImageDimensions);
+        RefuseRequest(picture, gif_messages::InvalidImageDimensions,
+                      "Cannot set a logical screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                          ": each side must be from 0 to " + std::to_string(0xFFFF));
 }
 
 void TGIFPicture::SetWidth(int width) {
     // Checked before anything is stored, so a refused width leaves the picture as it was. A frame
     // at Left 10 with a width of 50 needs a screen at least 60 wide.
+    TCutOffFrames cutOff(width);
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage* frame = Frame(i);
-        if (width < frame->Left() + frame->Width()) RaiseGIFError(gif_messages::WidthTooSmall);
-    }
-    CheckScreenSize(width, GetHeight());
+        cutOff.Check(i, frame->Left(), frame->Width());
+    }
+    if (cutOff.Any())
+        RefuseRequest(*this, gif_messages::WidthTooSmall, cutOff.Details("width", "left", frames_->ItemCount()));
+    CheckScreenSize(*this, width, GetHeight());
     // An unchanged width keeps the buffer and sends no notification.
     if (width == GetWidth()) return;
     header_->ScreenDescriptor().ScreenWidth = uint16_t(width);
@@ -91,11 +148,14 @@
 }
 
 void TGIFPicture::SetHeight(int height) {
+    TCutOffFrames cutOff(height);
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage* frame = Frame(i);
-        if (height < frame->Top() + frame->Height()) RaiseGIFError(gif_messages::HeightTooSmall);
-    }
-    CheckScreenSize(GetWidth(), height);
+        cutOff.Check(i, frame->Top(), frame->Height());
+    }
+    if (cutOff.Any())
+        RefuseRequest(*this, gif_messages::HeightTooSmall, cutOff.Details("height", "top", frames_->ItemCount()));
+    CheckScreenSize(*this, GetWidth(), height);
     if (height == GetHeight()) return;
     header_->ScreenDescriptor().ScreenHeight = uint16_t(height);
     ReleaseBuffer();
@@ -105,7 +165,11 @@
 void TGIFPicture::ReservePixelBytes(int64_t bytes) {
     // Compares with the room that is left instead of adding first, so a huge request cannot
     // overflow the sum. A refused request is not counted.
-    if (bytes > MaxBitmapBytes - pixelBytes_) RaiseGIFError(gif_messages::PictureTooLarge);
+    const int64_t room = MaxBitmapBytes - pixelBytes_;
+    if (bytes > room)
+        RefuseRequest(*this, gif_messages::PictureTooLarge,
+                      "Cannot reserve " + std::to_string(bytes) + " bytes for pixels: " + std::to_string(room) +
+                          " of " + std::to_string(MaxBitmapBytes) + " bytes are left");
     pixelBytes_ += bytes;
 }
 
@@ -174,14 +238,24 @@
     return bits;
 }
 
+// Why an object that is not a frame made for the picture cannot become one of its frames.
+static std::string DescribeRefusedSource(const TObject* source) {
+    if (!source) return "Cannot add a frame: no object was given";
+    return "Cannot add an object of class " + source->ClassName() + ": it is neither a frame nor a graphic";
+}
+
 int TGIFPicture::AddFrame(TPersistent* source) {
     TGIFSubImage* frame = dynamic_cast<TGIFSubImage*>(source);
     // A frame takes itself out of its own picture's list when it goes, so
     // only frames made for this picture can be owned by it.
-    if (frame && frame->OwnerImage() != this) RaiseGIFError(gif_messages::UnsupportedObject);
+    if (frame && frame->OwnerImage() != this)
+        RefuseRequest(*this, gif_messages::UnsupportedObject,
+                      std::string("Cannot add the frame: it was made for ") +
+                          (frame->OwnerImage() ? "another picture" : "no picture"));
     // A null source fails both casts and is refused here too.
     if (!frame) {
-        if (!dynamic_cast<TGraphic*>(source)) RaiseGIFError(gif_messages::UnsupportedObject);
+        if (!dynamic_cast<TGraphic*>(source))
+            RefuseRequest(*this, gif_messages::UnsupportedObject, DescribeRefusedSource(source));
         auto converted = std::make_unique<TGIFSubImage>(this);
         converted->Assign(source);
         frame = converted.release();
@@ -194,6 +268,8 @@
     return index;
 }
 
+// Passes on the warnings of the object tree and the details of requests that the picture refuses;
+// for the latter the sender is the picture itself. Without a handler both are dropped.
 void TGIFPicture::ReportWarning(TObject* sender, int severity, const std::string& message) {
     if (OnGIFWarning) OnGIFWarning(sender, severity, message);
 }
